The measurements test records a CSV file into its temporary directory, so after a failed run there is nothing left to open. A failed check on a row also does not say which row it was. Let whoever runs the test set MERO_E2E_RECORDINGS to a directory and find the recorded file there afterwards as measurements-e2e.csv, after a failure as well. The directory should be made if missing, and an earlier run's copy must not pass for the new one. A check that fails on a recorded row should name its line in the file and show its text.

The file that MERO records goes to dir.filePath("recorded.csv"), and dir is the temporary directory whose isValid() is checked in initTestCase(). A QTemporaryDir deletes its contents when it is destroyed, so the recording disappears together with the test program. The comment at the top offers MERO_E2E_SHOTS for the screenshot, but it offers nothing for the recording, although most of the closing checks are about that recording.

The failure messages make this worse. Inside the loop over the rows, QVERIFY2 gets only the column name c as its message, and the QCOMPARE of row.size() with columns.size() reports two numbers. Neither says which row was at fault. The checks on Event, Reply and Enabled likewise show at most the single field, without the rest of the row that would explain it.

Both gaps belong to one need: after a failure, I want to know which line was wrong and then read it in its surroundings. A line number is of little use without the file, and a file with hundreds of rows is tedious without a line number. So I treat them as one feature, with the environment variable as the only new thing a user has to know.

I choose a separate variable, MERO_E2E_RECORDINGS, instead of putting the CSV into the MERO_E2E_SHOTS directory. Anyone who sets MERO_E2E_SHOTS today expects a picture there, and an extra file would be a surprise. Both variables can still point to the same directory, because the screenshot is measurements-e2e.png and the recording becomes measurements-e2e.csv.

Another way would be to let MERO record straight into the chosen directory. I decide against it because the path is typed into the file box through xdotool, and a file left there by an earlier run would probably raise a question about overwriting that the test does not answer. Recording into the fresh temporary directory and copying afterwards keeps the session identical whether or not the variable is set.

The copy has to happen in cleanup(), not at the end of the test function. A failed QVERIFY returns from the test function at once, so a copy at its end would be missing in exactly the case that matters. Qt Test calls cleanup() after a failed test function as well as after a passed one. The copy comes after mero.Stop() and sim.Stop(), so that MERO has ended and can write nothing more. If it is stopped in the middle of a line, the copy ends in that unfinished line, which is an honest picture of what was recorded.

An old copy needs care. QFile::copy() refuses to overwrite an existing file, so a second run would fail to keep its recording. There is also a quieter trap: if a run fails before Record… has created a file, an earlier measurements-e2e.csv would still lie there and look like the new result. Removing it in initTestCase() solves both problems, because from then on the file in that directory can only come from the current run.

The same preparation makes the directory with mkpath(), which succeeds when the directory already exists. It stands after the e2e::NotReady() skip, so a machine that cannot run the test neither gets a new directory nor loses an older copy. If the directory cannot be made or the old file cannot be removed, the test fails there with the reason. Somebody who asks for the file should learn early that it will not be there.

With MERO_E2E_RECORDINGS unset or empty, KeptPath() is empty, and both the preparation and the copy return without touching anything. If the variable is set but no recording exists, the copy also returns quietly, since the failed wait in the test function already tells the story. A copy that does fail is reported through QFAIL in cleanup(), and a successful one prints the path of the kept file.

Take MERO_E2E_RECORDINGS=/tmp/rec, and suppose that the poll at index 5 of rows has an empty Spare In 3. Today the message is just "Spare In 3", and the recording is deleted. With the new code the message begins "line 7: Spare In 3 is empty: " and continues with the row's fields joined by commas, and /tmp/rec/measurements-e2e.csv holds the same row on line 7. The offset is 2 because the header is line 1 and rows[0] is line 2.

As a second example, a row of 23 fields under a header of 24 makes the present QCOMPARE print 23 and 24 with no hint of the place. The new message gives the line and says that it has not as many fields as the header, and the row's text shows what is missing. To attach such a message I have to turn the QCOMPARE calls on rows into QVERIFY2. The conditions stay equality with the same values: EN 1 for Event, 1 for Enabled in the last row and 0 in the first. The actual value is still readable in the row's text, so nothing is loosened.

The line number relies on Rows() keeping every complete line in order, which its purpose suggests and which holds as long as only the last, still open line is left out. Joining with commas gives the line back exactly, because the fields come from splitting at commas. The loop needs an index instead of a range-based for, and the column count check against 24 stays as it is, because it concerns the header and not a row.

I add no test case of its own for this, because it would only test the test's helpers. What should be confirmed by hand is a run without the variable, a run with a directory that does not exist yet, a second run into the same directory, and a run with one expectation deliberately broken, which must leave the CSV behind and name the right line. The only new include is QFileInfo, for the parent directory of the kept file, and no shared helper in the e2e namespace has to change.

@@ -4,11 +4,15 @@
 // Record… takes a file name in the file box, and the file fills with a row
 // per poll while a setting changes (Enable clicked in the main window).
 //
-// Set MERO_E2E_SHOTS to a directory to keep the screenshot.
+// Set MERO_E2E_SHOTS to a directory to keep the screenshot, and
+// MERO_E2E_RECORDINGS to one to keep the recorded file, also after a failure:
+// the directory is made when it is missing, and the copy of an earlier run in
+// it (measurements-e2e.csv) is replaced.
 #include "E2ESupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +45,52 @@
         }
         return rows;
     }
+    // What is wrong with a row, for a failed check: its line in the file
+    // (the header is line 1), the complaint and the row's text.
+    static QByteArray RowMessage(const QList<QList<QByteArray>>& rows, qsizetype i,
+                                 const QByteArray& what)
+    {
+        return "line " + QByteArray::number(i + 2) + ": " + what + ": " + rows[i].join(',');
+    }
+
+    // The file that MERO records into; it goes away with this program.
+    QString RecordedPath() const { return dir.filePath(QStringLiteral("recorded.csv")); }
+    // Where its copy stays after the run, or empty when none is wanted.
+    static QString KeptPath()
+    {
+        const QString keep = qEnvironmentVariable("MERO_E2E_RECORDINGS");
+        if (keep.isEmpty())
+            return {};
+        return QDir(keep).filePath(QStringLiteral("measurements-e2e.csv"));
+    }
+    // Makes the directory of the copy and removes the copy of an earlier
+    // run, which must not pass for this one's; why it cannot, or empty.
+    static QString PrepareKeeping()
+    {
+        const QString kept = KeptPath();
+        if (kept.isEmpty())
+            return {};
+        const QString parent = QFileInfo(kept).path();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("cannot make %1").arg(parent);
+        QFile old(kept);
+        if (old.exists() && !old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(kept, old.errorString());
+        return {};
+    }
+    // Copies the recorded file, if there is one; why it cannot, or empty.
+    QString KeepRecording() const
+    {
+        const QString kept = KeptPath();
+        QFile recorded(RecordedPath());
+        if (kept.isEmpty() || !recorded.exists())
+            return {};
+        if (!recorded.copy(kept))
+            return QStringLiteral("cannot keep %1: %2").arg(kept, recorded.errorString());
+        qInfo("recording kept as %s", qPrintable(kept));
+        return {};
+    }
+
     static int PollsAfter(const QList<QList<QByteArray>>& rows, int from)
     {
         int n = 0;
@@ -55,11 +105,16 @@
         if (const QString why = e2e::NotReady(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QVERIFY(dir.isValid());
+        if (const QString why = PrepareKeeping(); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
     void cleanup()
     {
         mero.Stop();
         sim.Stop();
+        // Here, so that a failed test keeps its recording too.
+        if (const QString why = KeepRecording(); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 
     void recordWhileASettingChanges()
@@ -80,7 +135,7 @@
         // The main window keeps its size.
         QCOMPARE(screen.Run("xdotool", {"getwindowgeometry", "--shell", main}), mainGeometry);
 
-        const QString path = dir.filePath(QStringLiteral("recorded.csv"));
+        const QString path = RecordedPath();
         screen.Key(window, QStringLiteral("alt+r"));
         const QString box = screen.WaitForWindow(QStringLiteral("Record Measurements"), 10000);
         QVERIFY(!box.isEmpty());
@@ -108,18 +163,25 @@
         const auto rows = Rows(path, &header);
         const QList<QByteArray> columns = header.split(',');
         QCOMPARE(columns.size(), 24);
-        QCOMPARE(rows[commandRow].value(columns.indexOf("Event")), QByteArray("EN 1"));
-        QVERIFY(!rows[commandRow].value(columns.indexOf("Reply")).isEmpty());
-        for (const auto& row : rows) {
-            QCOMPARE(row.size(), columns.size());
+        QVERIFY2(rows[commandRow].value(columns.indexOf("Event")) == "EN 1",
+                 RowMessage(rows, commandRow, "Event is not EN 1").constData());
+        QVERIFY2(!rows[commandRow].value(columns.indexOf("Reply")).isEmpty(),
+                 RowMessage(rows, commandRow, "Reply is empty").constData());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray>& row = rows[i];
+            QVERIFY2(row.size() == columns.size(),
+                     RowMessage(rows, i, "not as many fields as the header").constData());
             if (row[2] != "poll")
                 continue;
             for (const char* c : {"Current (A)", "Voltage (V)", "Status Word", "Thermistor A",
                                   "PhotoDiode", "Spare In 3"})
-                QVERIFY2(!row[columns.indexOf(c)].isEmpty(), c);
+                QVERIFY2(!row[columns.indexOf(c)].isEmpty(),
+                         RowMessage(rows, i, QByteArray(c) + " is empty").constData());
         }
-        QCOMPARE(rows.last()[columns.indexOf("Enabled")], QByteArray("1"));
-        QCOMPARE(rows[0][columns.indexOf("Enabled")], QByteArray("0"));
+        QVERIFY2(rows.last()[columns.indexOf("Enabled")] == "1",
+                 RowMessage(rows, rows.size() - 1, "Enabled is not 1").constData());
+        QVERIFY2(rows[0][columns.indexOf("Enabled")] == "0",
+                 RowMessage(rows, 0, "Enabled is not 0").constData());
 
         const QString shots = qEnvironmentVariable("MERO_E2E_SHOTS", dir.path());
         QVERIFY(!screen.Shot(window, QDir(shots).filePath(QStringLiteral("measurements-e2e.png")))
